A news window has a fixed size of 420 by 300 pixels, while the text it shows can be up to 2000 bytes long. Long news therefore has to be read through a small box, even on a large screen. Members should be able to resize the window, with the text box taking up the extra room and the check box and OK button staying at the bottom edge. A news window that opens while another is still open should start at the size of the newest one. With none open, it should look as it does today.

NewsWindow::Spec describes a form with a width of 420 and a height of 300, and it gives the controls literal places that only fit that size. It never sets resizable, whose default in FormSpec is false. The text box is 396 by 220 pixels, and kMostNews allows a text of up to 2000 bytes. A longer message therefore has to be scrolled through a small box, and the member can do nothing about it, however much room the desktop has.

The host already offers what is needed. FormSpec has resizable, minFrameWidth and minFrameHeight, a window reports Event::kResized when its client area changes, and Form has Width, Height and Move. Setting resizable alone would not help, though. OnEvent returns at once for everything that is not kClicked, so the frame would grow while the controls stayed in the top left corner. The flag and the layout have to come together.

Three situations need the same layout: the description in Spec, the resize of an open window, and a new window that opens at a size other than the default. I do not want three sets of numbers that can drift apart, so one function, NewsPlace, takes a control id and a client size and returns the Area. Spec, OnEvent and Start all go through it. Keying it by control id suits both callers that loop: one loops over ids and the other over the controls of a FormSpec, which carry their ids.

The default look must not change, so I check the arithmetic at 420 by 300. With a margin of 12, the right edge is 408 and the bottom edge is 288. The text box becomes {12, 12, 396, 220}, the check box {12, 246, 260, 24} and the OK button {312, 260, 96, 28}. These are exactly the literals in Spec today, so a window opened with no other news window open has the same controls in the same places.

At a larger size the difference shows. Suppose the client area is 700 by 520. Under the present code the window cannot be given that size, and the text box remains 396 by 220. With the new layout, right is 688 and bottom is 508, so the text box is {12, 12, 676, 440}, the check box is {12, 466, 260, 24} and the OK button is {592, 480, 96, 28}. The text gets all the extra room, while the check box and the button keep their sizes.

The small end needs a limit. The check box and the OK button overlap vertically: at the default size the box spans 246 to 270 and the button starts at 260. They must therefore stay apart horizontally. The box ends at x = 272, and the button starts at the width less 108, so 380 is the narrowest client width at which they do not collide. NewsPlace treats anything below 380 by 200 as 380 by 200, which also keeps the text box from getting a negative height.

That clamp is only a safety net, because the window itself should not shrink so far. The minimum in FormSpec is for the frame, not the client area, so I set it to 420 by 300. The client area can then become somewhat smaller than the default, by the thickness of the borders and the title bar. A client area of 404 by 262, for example, still gives a text box of {12, 12, 380, 182} and a button at {296, 222, 96, 28}. Borders would have to take more than 40 pixels of width before the clamp mattered.

The resize itself belongs in OnEvent, ahead of the kClicked test. It reads the client size from the form, moves the three controls and returns, so it neither writes the setting nor ends the window. OK still stores the check box, and the branch for kCancel still ends the window without storing it. OnOpen needs no layout of its own, because the window opens with areas that already match its size.

A size the member has chosen should also hold for the next message. Otherwise someone who has enlarged one window has to do it again for every message that arrives while it is open. The class keeps no field for a size, and the size does not need one: the newest open window knows it, and NewsWindows::Newest returns that window. Start can ask for it just before it opens the next one. Storing the size as a member setting would outlast the session, but it would add values to the saved data, which this need does not justify.

Locking deserves care here. Newest takes lock_ itself, and the mutex is not recursive, so Start has to call it before taking its own guard. Newest has released the lock by the time it returns, so the wait for the UI thread in With happens without it, just as OpenWindow already runs without it. One side effect is that Newest prunes, so closed windows can leave the list even when the new window then fails to open. The comment in Start says the list stays as it was in that case, so it has to be reworded.

The newest window may also go away between the two calls. With then returns false without running the work, and the size keeps its defaults of 420 by 300. The same defaults apply when Newest returns 0, and when the window is not shown, since the client size of such a window is probably not one the member picked for reading. Two threads calling Start at the same time may both copy from the same earlier window, which is harmless.

I apply the copied size to the FormSpec before opening, not to the window afterwards. Calling SetFrame on an open window would need a position as well as a size, and the member would probably see the window jump. With a larger FormSpec, the host centres the window as it does for any other. If the newest window is maximised, the next one opens as an ordinary window with about the same client area, which seems reasonable to me.

The signatures of Start, Newest and CloseAll do not change, so the application's call to CloseAll and the tests that compare Newest with the ids they opened should get what they get now. The names of the form and its controls also stay, which matters because dialog scripts address them by name. The new functions can sit in unnamed namespaces in this file, so no header has to change.

A test should first pin the areas that Spec returns at the default size, because that guards the present look. Next, a Form stand-in that reports 700 by 520 should receive the three areas worked out above when OnEvent gets kResized, and no call to End. A size of 100 by 50 should give the same places as 380 by 200. Finally, with one news window enlarged through SetFrame, a second Start should open a window whose Width and Height match the first, and after CloseAll the next one should be back at 420 by 300.

@@ -2,8 +2,10 @@
  * Runs the lobby's modeless news windows and its modal About dialog. NewsWindows::Start builds a
  * NewsWindow, opens a window on its Spec and keeps the handler in a list under a lock, because the
  * window calls back into that handler for as long as it is open. Entries leave the list when Prune
- * finds their window gone or when CloseAll empties it. The About dialog has no state and needs no
- * such list: DoModal runs it from start to end.
+ * finds their window gone or when CloseAll empties it. The member can resize a news window:
+ * NewsPlace lays out its controls for any size, and Start opens the next window at the size of the
+ * newest one still open. The About dialog has a fixed size and no state, and it needs no such list:
+ * DoModal runs it from start to end.
  */
 #include "lobby/newsdlg.h"
 
@@ -20,6 +22,33 @@
 constexpr int kOk = 1, kCancel = 2, kNewsText = 1187, kJustNew = 1188;
 constexpr int kVersion = 1166, kSockets = 1167, kLogo = 2000;
 constexpr int kMostNews = 2000;
+
+// The client area of a news window that opens while no other is open. The same values are the least
+// size of its frame, so the client area can get smaller than this by what the frame takes.
+constexpr int kNewsWidth = 420, kNewsHeight = 300;
+// The smallest client area the controls are laid out for. In a narrower one the OK button would
+// cover the end of the check box, which is at 12 + 260 = 272 = 380 - 12 - 96.
+constexpr int kLeastWidth = 380, kLeastHeight = 200;
+constexpr int kMargin = 12;
+constexpr int kNewsControls[] = {kNewsText, kJustNew, kOk};
+
+// The place of a news window's control in a client area of the given size. The text box takes all
+// the room that is left over; the check box and the OK button keep their sizes and stay at the
+// bottom, at the left and at the right.
+host::ui::Area NewsPlace(int id, int width, int height) {
+    const int right = std::max(width, kLeastWidth) - kMargin;
+    const int bottom = std::max(height, kLeastHeight) - kMargin;
+    switch (id) {
+        case kNewsText:
+            return {kMargin, kMargin, right - kMargin, bottom - 68};
+        case kJustNew:
+            return {kMargin, bottom - 42, 260, 24};
+        case kOk:
+            return {right - 96, bottom - 28, 96, 28};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // ---- news -------------------------------------------------------------------------
@@ -39,14 +68,18 @@
     host::ui::FormSpec spec;
     spec.name = "news";
     spec.caption = "MOX News & Info";
-    spec.width = 420;
-    spec.height = 300;
+    spec.width = kNewsWidth;
+    spec.height = kNewsHeight;
+    spec.resizable = true;
+    spec.minFrameWidth = kNewsWidth;
+    spec.minFrameHeight = kNewsHeight;
+    const auto place = [&spec](int id) { return NewsPlace(id, spec.width, spec.height); };
     host::ui::Control text = host::ui::MakeControl(host::ui::Kind::kTextBox, kNewsText, "text",
-                                                   text_, {12, 12, 396, 220});
+                                                   text_, place(kNewsText));
     spec.controls = {
         text,
-        kit::Check(kJustNew, "justnew", "Don't Repeat &Welcome Messages", {12, 246, 260, 24}),
-        kit::Button(kOk, "ok", "&OK", {312, 260, 96, 28}, true),
+        kit::Check(kJustNew, "justnew", "Don't Repeat &Welcome Messages", place(kJustNew)),
+        kit::Button(kOk, "ok", "&OK", place(kOk), true),
     };
     spec.closeId = kOk;  // closing the window keeps the box, as OK does
     return spec;
@@ -59,6 +92,11 @@
 }
 
 void NewsWindow::OnEvent(host::ui::Form& f, int id, host::ui::Event e) {
+    if (e == host::ui::Event::kResized) {
+        const int width = f.Width(), height = f.Height();
+        for (const int control : kNewsControls) f.Move(control, NewsPlace(control, width, height));
+        return;
+    }
     if (e != host::ui::Event::kClicked) return;
     if (id == kOk) {
         // The settings are held by reference and used when the member clicks OK, long after Start
@@ -76,14 +114,46 @@
     return true;
 }
 
+namespace {
+struct ClientSize {
+    int width = kNewsWidth;
+    int height = kNewsHeight;
+};
+
+// The client size of an open news window. The default size when id is 0, when the window has gone
+// meanwhile (With does not run the work then) or when it is not shown. Waits for the UI thread, so
+// the caller must not hold the list's lock.
+ClientSize NewsSizeOf(host::ui::WindowId id) {
+    ClientSize size;
+    if (!id) return size;
+    host::ui::With(id, [&size](host::ui::Form& f) {
+        if (!f.Shown()) return;
+        size.width = std::max(f.Width(), kLeastWidth);
+        size.height = std::max(f.Height(), kLeastHeight);
+    });
+    return size;
+}
+
+// Gives the description of a news window another client size, with its controls placed to match.
+void ResizeSpec(host::ui::FormSpec& spec, const ClientSize& size) {
+    spec.width = size.width;
+    spec.height = size.height;
+    for (host::ui::Control& c : spec.controls) c.area = NewsPlace(c.id, size.width, size.height);
+}
+}  // namespace
+
 bool NewsWindows::Start(const std::string& text, int justNewMessages, MemberSettings& settings,
                         const std::string& member) {
     // The handler lives on the heap so that its address stays the same when open_ grows or is
     // pruned; the window was given a reference to it.
     auto handler = std::make_unique<NewsWindow>(text, justNewMessages, settings, member);
-    // The window is opened before the lock is taken, so other threads are not held up meanwhile.
-    // If opening fails, the handler is freed on return and the list stays as it was.
-    const host::ui::WindowId id = host::ui::OpenWindow(handler->Spec(), *handler);
+    // The member may have resized the newest window; this one opens at the same size. Newest takes
+    // the lock itself and has released it when it returns.
+    host::ui::FormSpec spec = handler->Spec();
+    ResizeSpec(spec, NewsSizeOf(Newest()));
+    // The window is opened before the lock is taken below, so other threads are not held up
+    // meanwhile. If opening fails, the handler is freed on return and never enters the list.
+    const host::ui::WindowId id = host::ui::OpenWindow(spec, *handler);
     if (!id) return false;
     std::lock_guard<std::mutex> g(lock_);
     Prune();
